When a scene value has the wrong type or lies out of range, the error from the typed getters and the three-number reader gives only the rule, such as `"selected" must be true or false`. It never says what was found, nor which of three numbers is at fault. These errors should also name the offending value, shortened if it is a long string. Where a number, integer or boolean merely stands in quotes, or an integer is written like 2.0, the message should suggest the correction. Existing wording should stay as the start of each message, and accepted scenes should load as before.

The typed getters of `JsonObject` follow one pattern. They fetch the value with `raw`, return the fallback if it is absent, then test the type and fail with a sentence that states the rule. That sentence names the key and what is required, but it leaves out the value that broke the rule. The `JsonObject` constructor and `jsonVec3` do the same with "expected an object" and "expected an array of three numbers".

This is weakest where the mistake is hard to see. If a scene has `"selected": "true"`, the present message is `"selected" must be true or false`. The author looks at the line, sees the word true and may well think the reader is wrong. The quotes are the whole problem, and the message does not mention them. Adding what was found gives `"selected" must be true or false, not the string "true"; write it without the quotes`, which settles the matter.

Range errors have a similar gap. The object loader reads `smoothing_angle` with a range of 0 to 180. For a value of 200, the message today is `"smoothing_angle" must lie between 0.0 and 180.0`. With the value included it ends in `, not 200`. That helps most when a script generates the scene, because the author may never have looked at the number itself.

`jsonVec3` has the most to gain. It reports every fault against the pointer of the whole array, so for `[0, "1", 0]` the author learns only that three numbers were expected, and there do seem to be three. The loop already knows the index, so the message can say `but the second is the string "1"`. I use ordinal words rather than an index, because a bare 1 leaves open whether counting starts at zero.

I considered pointing the error at the element itself, by extending the pointer with the index. That would move the reported column for existing errors, and something may depend on the current position. Naming the element in words gives the author the same information and leaves the position alone, so I keep `pointer` as it is.

For the same reason I only extend the sentences and do not reword them. Each old message remains the beginning of the new one, so a check that looks for `must be an integer` or `expected an object` still finds it. A check that compares the entire text of one of these errors would notice the difference, and the longer text is precisely the outcome I want.

The description of a value belongs in one helper, `described`, in the unnamed namespace next to `bound`. Numbers, booleans and null print through the JSON library's `dump`, as `bound` already does for limits. Arrays and objects must not be dumped, because a long array in an error would bury the rule. An array is therefore described by its element count, and an object simply as an object, with empty ones called empty. For a vector with two components this reads `expected an array of three numbers, not an array of 2 elements`, which is exactly the useful fact.

Strings need some care because they can be long or contain line breaks. I print them through `dump` as well, which supplies the quotes and escapes the breaks, and I limit the repeated part to 40 bytes. Cutting at a fixed byte could split a UTF-8 character, and `dump` throws on invalid UTF-8, so the author would get a library exception in place of the intended error. The cut therefore moves back past continuation bytes to the start of a character. The dots go after the closing quote, so they cannot be mistaken for part of the value.

The hint about quotes should appear only when removing them would give the right type. I let the JSON parser decide, in its non-throwing form, and then ask the result the same question the getter asks: `is_number`, `is_number_integer` or `is_boolean`. Thus "12" earns the hint for an integer, while "2.5" does not, and "wide" is not JSON at all. Using `std::stod` instead would accept spellings that JSON refuses, such as a leading plus sign, and the advice would then lead to a syntax error. Only strings short enough to be shown whole are parsed, so this stays cheap and shallow.

Integers have a trap of their own. The getter accepts only integer JSON numbers, so for `refraction_options`, which the object loader reads with a range of 0 to 3, the value 2.0 fails with `must be an integer`. Many people would call 2.0 an integer. The new message is `"refraction_options" must be an integer, not 2.0; write 2`. Accepting 2.0 outright would be the other way, but the strictness is deliberate according to the comment there, and loosening it would change which scenes load.

That suggestion must itself be valid. `wholeHint` offers a number only if the value is whole and lies between `lo` and `hi`. For 7.0 in the same field it says only `not 7.0`, since advising 7 would send the author straight into the range error. The bounds check also makes the cast to `int` safe, because it runs only after the value is known to lie within two `int` limits.

Nothing changes for accepted input. The absent check still comes first in the getters, the conditions are the same, and the returned values are computed as before. The helpers are called only while building the message of a failure, so a valid scene does no extra work. The comments on the finiteness test and on 64-bit narrowing stay beside the code they explain.

Tests should pin one message per getter, with the old sentence as its beginning and the found value after it. The cases worth separate attention are a quoted number against an ordinary string, 2.0 inside and outside the allowed range, a vector of the wrong length, and a vector whose third number is too large. An explicit null also deserves a case, since it is present rather than absent and should now read `not null`.

The shortening needs its own cases. A 40-byte ASCII string should appear whole, and a 41-byte one should show 40 characters followed by the dots. A string with a multi-byte character across byte 40 should lose that whole character and still raise `InputError`, not a library exception. I also want one vector error whose line and column are checked, to confirm that the position still refers to the whole array.

@@ -25,6 +25,56 @@
 
 // Prints a bound the way the JSON library prints numbers, for error messages.
 std::string bound(double d) { return nlohmann::json(d).dump(); }
+
+// The longest part of a string value that a message repeats, in bytes.
+constexpr size_t kMaxShownString = 40;
+
+// A string the way JSON writes it, quoted and with line breaks escaped, so that a message stays on
+// one line. Of a long string only the beginning is shown, with "..." after the closing quote.
+std::string shownString(const std::string &s) {
+    if (s.size() <= kMaxShownString) return nlohmann::json(s).dump();
+    size_t end = kMaxShownString;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of
+    // the character, since dump throws on half of one.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return nlohmann::json(s.substr(0, end)).dump() + "...";
+}
+
+// What a value is, for a message that says what was found in place of what was expected. Arrays
+// and objects are not printed, because they can be most of the file.
+std::string described(const nlohmann::json &v) {
+    if (v.is_string()) return "the string " + shownString(v.get_ref<const std::string &>());
+    if (v.is_array()) {
+        if (v.empty()) return "an empty array";
+        return "an array of " + std::to_string(v.size()) + (v.size() == 1 ? " element" : " elements");
+    }
+    if (v.is_object()) return v.empty() ? "an empty object" : "an object";
+    return v.dump();  // a number, true, false or null
+}
+
+// The value that a string would be without its quotes: the number 12 for "12". The result is null
+// for anything but a short string, and discarded for a string that is not JSON, so neither passes
+// a test for a number or a boolean.
+nlohmann::json spelledBy(const nlohmann::json &v) {
+    if (!v.is_string()) return nullptr;
+    const auto &s = v.get_ref<const std::string &>();
+    if (s.size() > kMaxShownString) return nullptr;
+    return nlohmann::json::parse(s, nullptr, false);
+}
+
+// The end of a message about a value that is right except for the quotes around it.
+std::string quotesHint(bool onlyQuoted) {
+    return onlyQuoted ? "; write it without the quotes" : "";
+}
+
+// The end of a message about a whole number written as a fraction, 2.0 say. The integer is
+// suggested only if the field would accept it, which also keeps the cast in range.
+std::string wholeHint(const nlohmann::json &v, int lo, int hi) {
+    if (!v.is_number_float()) return "";
+    const double d = v.get<double>();
+    if (d != std::floor(d) || d < lo || d > hi) return "";
+    return "; write " + std::to_string(static_cast<int>(d));
+}
 
 // The offset of the first bracket nested deeper than `limit`, or npos. A
 // plain scan, so that a hostile document meets no recursion at all.
@@ -108,7 +158,7 @@
 
 JsonObject::JsonObject(const JsonDocument &doc, const nlohmann::json &value, std::string pointer)
         : doc_(doc), value_(value), pointer_(std::move(pointer)) {
-    if (!value_.is_object()) doc_.fail(pointer_, "expected an object");
+    if (!value_.is_object()) doc_.fail(pointer_, "expected an object, not " + described(value_));
 }
 
 bool JsonObject::has(const std::string &key) {
@@ -127,11 +177,14 @@
 double JsonObject::number(const std::string &key, double fallback, double lo, double hi) {
     const auto &v = raw(key);
     if (absent(v)) return fallback;
-    if (!v.is_number()) fail(key, "\"" + key + "\" must be a number");
+    if (!v.is_number())
+        fail(key, "\"" + key + "\" must be a number, not " + described(v) +
+                      quotesHint(spelledBy(v).is_number()));
     const double d = v.get<double>();
     // The finiteness test rejects NaN, which every comparison with lo and hi would let through.
     if (!std::isfinite(d) || d < lo || d > hi)
-        fail(key, "\"" + key + "\" must lie between " + bound(lo) + " and " + bound(hi));
+        fail(key, "\"" + key + "\" must lie between " + bound(lo) + " and " + bound(hi) + ", not " +
+                      described(v));
     return d;
 }
 
@@ -140,24 +193,29 @@
     if (absent(v)) return fallback;
     // Only integer JSON numbers pass, so 2.0 is rejected. The range is checked on the 64-bit value
     // before narrowing, so an out-of-range value fails instead of wrapping.
-    if (!v.is_number_integer()) fail(key, "\"" + key + "\" must be an integer");
+    if (!v.is_number_integer())
+        fail(key, "\"" + key + "\" must be an integer, not " + described(v) +
+                      quotesHint(spelledBy(v).is_number_integer()) + wholeHint(v, lo, hi));
     const auto i = v.get<int64_t>();
     if (i < lo || i > hi)
-        fail(key, "\"" + key + "\" must lie between " + std::to_string(lo) + " and " + std::to_string(hi));
+        fail(key, "\"" + key + "\" must lie between " + std::to_string(lo) + " and " +
+                      std::to_string(hi) + ", not " + described(v));
     return static_cast<int>(i);
 }
 
 bool JsonObject::boolean(const std::string &key, bool fallback) {
     const auto &v = raw(key);
     if (absent(v)) return fallback;
-    if (!v.is_boolean()) fail(key, "\"" + key + "\" must be true or false");
+    if (!v.is_boolean())
+        fail(key, "\"" + key + "\" must be true or false, not " + described(v) +
+                      quotesHint(spelledBy(v).is_boolean()));
     return v.get<bool>();
 }
 
 std::string JsonObject::string(const std::string &key, const std::string &fallback) {
     const auto &v = raw(key);
     if (absent(v)) return fallback;
-    if (!v.is_string()) fail(key, "\"" + key + "\" must be a string");
+    if (!v.is_string()) fail(key, "\"" + key + "\" must be a string, not " + described(v));
     return v.get<std::string>();
 }
 
@@ -171,15 +229,22 @@
 }
 
 Vec3 jsonVec3(const JsonDocument &doc, const nlohmann::json &v, const std::string &pointer) {
-    if (!v.is_array() || v.size() != 3) doc.fail(pointer, "expected an array of three numbers");
+    // The position of an error is that of the whole array, so the message names the element.
+    static const char *const kOrdinals[3] = {"first", "second", "third"};
+    if (!v.is_array() || v.size() != 3)
+        doc.fail(pointer, "expected an array of three numbers, not " + described(v));
     double c[3];
     for (size_t i = 0; i < 3; ++i) {
-        if (!v[i].is_number()) doc.fail(pointer, "expected an array of three numbers");
+        if (!v[i].is_number())
+            doc.fail(pointer, std::string("expected an array of three numbers, but the ") +
+                                  kOrdinals[i] + " is " + described(v[i]) +
+                                  quotesHint(spelledBy(v[i]).is_number()));
         c[i] = v[i].get<double>();
         // The negated test also fails on NaN.
         if (!(std::fabs(c[i]) <= kMaxSceneCoordinate))
             doc.fail(pointer, "numbers must lie between " + bound(-kMaxSceneCoordinate) + " and " +
-                                  bound(kMaxSceneCoordinate));
+                                  bound(kMaxSceneCoordinate) + ", but the " + kOrdinals[i] + " is " +
+                                  described(v[i]));
     }
     return {c[0], c[1], c[2]};
 }
@@ -215,7 +280,7 @@
 const nlohmann::json &JsonObject::array(const std::string &key) {
     const auto &v = raw(key);
     if (absent(v)) return kEmptyArray;
-    if (!v.is_array()) fail(key, "\"" + key + "\" must be an array");
+    if (!v.is_array()) fail(key, "\"" + key + "\" must be an array, not " + described(v));
     return v;
 }
 
